When registering the module's classes fails partway, the classes that succeeded stay in the registry although registration reports failure. A failed registration should withdraw the module's classes, including any registered earlier, and still report failure, so that no half-registered server is left behind.

UpdateRegistryAll calls UpdateRegistry on each factory in the list, turns an exception into a failure, and carries on after a failure so that the remaining factories get their turn. That suits removal, where each class taken out is progress. For registration it means that one failing factory makes the result FALSE while the others keep what they wrote. The callers turn FALSE into SELFREG_E_CLASS, so an installer is told that registration failed while some classes can still be found through the registry.

I want a second pass when bRegister is TRUE and any factory failed, calling UpdateRegistry(FALSE) on the whole list. The failing factory is included because it may have written some of its entries before it gave up. Stopping at the first failure would shorten the first pass, but it would break the rule that each factory gets its turn, so I keep that walk as it is. Both passes need the same protection against exceptions, so the try block moves into a small local helper. The function could also call itself with FALSE, but an explicit loop makes it clearer that the result of the cleanup is ignored.

Take a list C, B, A in which B fails to register. Today all three get a TRUE call, C and A stay registered, and the result is FALSE. With the change the same three TRUE calls are followed by FALSE calls to C, B and A, and the result is still FALSE. If all three succeed, there is no second pass and the result is TRUE. A failed unregistration gets no second pass either.

One consequence is deliberate: if the classes were already registered and a repeated registration fails, the earlier entries go too. Cleanup is also best effort, since a removal can fail, and it still has to be checked that each UpdateRegistry(FALSE) copes with entries that were never written. A test should use recording factories to pin down the order of calls, a factory that throws during registration, one that throws during cleanup, and the FALSE result in both cases.

@@ -15,6 +15,16 @@
 
 // The module's factories, in the order they were constructed reversed.
 COleObjectFactory* g_factories = nullptr;
+
+// UpdateRegistry of one factory. Registration runs inside DllRegisterServer: nothing may leave it
+// as an exception, so an exception counts as a failure.
+BOOL TryUpdateRegistry(COleObjectFactory* f, BOOL bRegister) {
+  try {
+    return f->UpdateRegistry(bRegister);
+  } catch (...) {
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -39,14 +49,14 @@
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
   BOOL ok = TRUE;
   for (COleObjectFactory* f = g_factories; f; f = f->next_) {
-    // Registration runs inside DllRegisterServer: nothing may leave it as an exception.
-    try {
-      // A failure is remembered but does not stop the walk, so the remaining factories still get
-      // their turn.
-      if (!f->UpdateRegistry(bRegister)) ok = FALSE;
-    } catch (...) {
-      ok = FALSE;
-    }
+    // A failure is remembered but does not stop the walk, so the remaining factories still get
+    // their turn.
+    if (!TryUpdateRegistry(f, bRegister)) ok = FALSE;
+  }
+  if (bRegister && !ok) {
+    // A failed registration leaves no class behind. The factory that failed is undone as well: it
+    // may have written part of its entries. The result stays FALSE however the cleanup goes.
+    for (COleObjectFactory* f = g_factories; f; f = f->next_) TryUpdateRegistry(f, FALSE);
   }
   return ok;
 }
